A POST has separate time-outs for connecting, sending and receiving, but only connecting is held to its own. Sending and receiving are limited only by the sum of all three, so a service that accepts the connection quickly and then goes silent keeps the caller waiting for the unused connecting and sending time too. Hold sending the body and receiving the whole reply each to its own time-out, measured from when that part begins, and return false when one runs over. A slow reply that fits only within the sum will then fail. Keep the overall limit.

ServiceTimeouts describes how long each part of a service call may take, and says of receiveMs that it covers the whole reply. Perform only half honours that. It gives connectMs to libcurl as CURLOPT_CONNECTTIMEOUT_MS, which is a real limit on connecting, but sendMs and receiveMs appear only as terms in the sum that becomes CURLOPT_TIMEOUT_MS. That option knows nothing of parts, so whatever one part leaves unused passes to the next.

Take connectMs 2000, sendMs 3000 and receiveMs 5000, the values in the existing comment. Suppose the connection is ready after 100 ms, the body is out after 200 ms, and the service then says nothing. Today libcurl gives up after 10000 ms, so the reply has had about 9800 ms although receiveMs allows 5000. With a separate limit for the reply, the transfer ends at about 5200 ms. If instead the service connects at 100 ms and then stops reading a long body, today's end is again 10000 ms, whereas a limit of 3000 ms on the sending ends it at about 3100 ms.

libcurl has no option that means exactly "the body must be out within this time" or "the reply must be complete within this time". Its low-speed options look at a rate over whole seconds, which is a different promise from the one the structure makes. Lowering CURLOPT_TIMEOUT_MS would not help either, because one total cannot tell a slow connection from a slow reply. The limits therefore have to be kept on our side.

The place for that already exists. CurlTransfer::Run asks a function at each slice whether it may go on, and returns CURLE_ABORTED_BY_CALLBACK once the answer is false. Perform turns any result other than CURLE_OK into false, so an expired part needs no new error path. I add a small class, PartTimer, which lives for one call of Perform and is asked in the same lambda as MayGoOn. MayGoOn stays first in the condition, so it is still called at each slice and whatever it does about the stop signal does not depend on the timer.

PartTimer needs to know how far the transfer is, and curl_easy_getinfo can tell it. CURLINFO_PRETRANSFER_TIME stays 0 until the connection, TLS included, is ready for the request, so 0 means connecting. CURLINFO_SIZE_UPLOAD_T gives the bytes of the body that have gone out, and fewer than the body's size means sending. I prefer the pre-transfer time to the plain connect time, because the latter is set once TCP is up, and a slow TLS handshake would then be charged to sendMs while libcurl still counts it as connecting. An alternative is to supply the body through a read callback, but libcurl taking bytes from us does not mean that they have been sent, and Perform would have to give up the simple CURLOPT_POSTFIELDS.

A service may answer before it has read the whole body, for instance to refuse a document that is too long. The uploaded size may then never reach the body's size, and the reply would be held to the time-out for sending. For that reason a status other than 0 counts as receiving, whatever the upload counter says. The code that reads the status at the end of Perform is just what this check needs, so I move it into StatusOf and use it in both places. Its 0 still means that no status could be read, and the comparison with the range of good statuses stays as it is.

An empty body needs no special case, since 0 bytes sent is not less than a size of 0, and the timer goes straight from connecting to receiving. The same happens when a short body goes out within the slice in which the connection is made. The timer only moves forward through the parts, so a counter that libcurl resets cannot give a part its time a second time.

The precision is that of the slices. A part begins when the timer first sees it, and its end is noticed at the next question, so each limit can be exceeded by a little. The error is in the service's favour when a part begins, because the new part is determined before the deadline is checked: a body that went out just before the question is not failed for a late look. SteadyMs is the right clock here, since setting the wall clock must not shorten or lengthen a time-out.

I keep CURLOPT_TIMEOUT_MS at the sum. It no longer decides the usual stalled transfer, but it still bounds the whole call inside libcurl, including anything the parts do not catch. Connecting stays with CURLOPT_CONNECTTIMEOUT_MS, so PartTimer always answers true during that part and there are not two limits on the same thing.

Callers will notice one difference. With the values above, a reply that is complete 6000 ms after the body is out succeeds today if connecting and sending were quick, and returns false afterwards. That is what receiveMs says, so I accept it. A sendMs or receiveMs of 0 likewise no longer borrows time from the other parts. The log event sender already has a branch for a false result, so it needs no new handling.

Tests should use a local server and clearly unequal time-outs. One server accepts and never answers, and the call must return false well before the sum but not before receiveMs. Another stops reading a body large enough to fill the socket buffers, which pins down sendMs; a small body would vanish into those buffers and count as sent. A third uses up most of connecting, sending and receiving without exceeding any of them, and must still succeed. An early refusal with a long body should return false as well.

@@ -1,5 +1,7 @@
 /*
  * Posts a body to a service on a fresh easy handle per call and keeps up to 64 KiB of the reply.
+ * Connecting, sending the body and receiving the whole reply are each held to their own time-out;
+ * a part that runs over ends the transfer.
  * The result is true only when the transfer ends well and the status is 2xx. A raised stop signal
  * ends the transfer only after a grace period that starts when MayGoOn first sees it;
  * SetStopSignal sets signal and grace, and starts that period anew.
@@ -23,6 +25,13 @@
 constexpr long kFirstGoodStatus = 200;
 constexpr long kLastGoodStatus = 299;
 
+// 0 while no status has come, and when it cannot be read.
+long StatusOf(CURL* handle) {
+    long status = 0;
+    (void)curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 size_t OnReply(char* bytes, size_t size, size_t count, void* user) {
     auto& reply = *static_cast<std::string*>(user);
     const size_t length = size * count;
@@ -36,6 +45,50 @@
     // The whole length is acknowledged even when cut, so a long reply does not fail the transfer.
     return length;
 }
+
+// Holds the sending and the receiving of one transfer each to its own time-out. It is asked between
+// the slices of the transfer and learns from libcurl how far that is. A part begins when it is
+// first seen, so the limits are as exact as the slices are short.
+class PartTimer {
+  public:
+    PartTimer(CURL* handle, const ServiceTimeouts& timeouts, size_t bodySize)
+        : m_handle(handle), m_timeouts(timeouts), m_bodySize(static_cast<curl_off_t>(bodySize)) {}
+
+    // With a sendMs of 3000 and the connection first seen at 1000 ms, the body must be out before
+    // 4000 ms.
+    bool IsInTime() {
+        const Part part = CurrentPart();
+        if (part > m_part) {
+            m_part = part;
+            m_untilMs =
+                SteadyMs() + (part == Part::kSend ? m_timeouts.sendMs : m_timeouts.receiveMs);
+        }
+        // libcurl itself bounds the connecting.
+        return m_part == Part::kConnect || SteadyMs() < m_untilMs;
+    }
+
+  private:
+    enum class Part { kConnect, kSend, kReceive };  // in the order of a transfer
+
+    Part CurrentPart() const {
+        // A service may answer before it has the whole body, to refuse it for instance.
+        if (StatusOf(m_handle) != 0)
+            return Part::kReceive;
+        double readySeconds = 0;  // stays 0 until the connection is ready, TLS included
+        (void)curl_easy_getinfo(m_handle, CURLINFO_PRETRANSFER_TIME, &readySeconds);
+        if (readySeconds <= 0)
+            return Part::kConnect;
+        curl_off_t sent = 0;
+        (void)curl_easy_getinfo(m_handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+        return sent < m_bodySize ? Part::kSend : Part::kReceive;
+    }
+
+    CURL* const m_handle;
+    const ServiceTimeouts m_timeouts;
+    const curl_off_t m_bodySize;
+    Part m_part = Part::kConnect;
+    int64_t m_untilMs = 0;  // of m_part; not used while connecting
+};
 
 }  // namespace
 
@@ -73,8 +126,8 @@
                          static_cast<long>(m_timeouts.connectMs / kMsPerSecond + 1));
     SetServiceCurlOptions(handle.get());
     SetCurlOption(handle.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_timeouts.connectMs));
-    // The whole transfer is bounded by the sum of the three time-outs: 2000, 3000 and 5000 ms give
-    // 10000.
+    // PartTimer bounds the sending and the receiving. The whole transfer is bounded by the sum of
+    // the three time-outs as well: 2000, 3000 and 5000 ms give 10000.
     SetCurlOption(
         handle.get(), CURLOPT_TIMEOUT_MS,
         static_cast<long>(m_timeouts.connectMs + m_timeouts.sendMs + m_timeouts.receiveMs));
@@ -86,12 +139,14 @@
     SetCurlOption(handle.get(), CURLOPT_HTTPHEADER, headers.get());
     SetCurlOption(handle.get(), CURLOPT_WRITEFUNCTION, &OnReply);
     SetCurlOption(handle.get(), CURLOPT_WRITEDATA, &reply);
+    PartTimer parts(handle.get(), m_timeouts, body.size());
     CurlTransfer transfer;
-    if (transfer.Run(handle.get(), [this] { return MayGoOn(); }) != CURLE_OK)
+    // MayGoOn comes first: it has to see the stop signal whatever the timer says.
+    const auto mayGoOn = [this, &parts] { return MayGoOn() && parts.IsInTime(); };
+    if (transfer.Run(handle.get(), mayGoOn) != CURLE_OK)
         return false;
-    // A status that cannot be read stays 0 and counts as failure.
-    long status = 0;
-    (void)curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    // A status that cannot be read is 0 and counts as failure.
+    const long status = StatusOf(handle.get());
     return status >= kFirstGoodStatus && status <= kLastGoodStatus;
 }
 
